The library benchmark times power pictures of one and two batteries, but a picture may list up to sixteen. Nothing here measures a call at that size, or shows whether it still allocates nothing there. Please add the sixteen-battery picture, asked both through the battery device class and as uevent texts, under the names power_sixteen_batteries_device_class and power_sixteen_batteries_from_uevents, usable with --loop as well. Each benchmark should also report the length of its answer as answer_bytes, so that a run that times an empty or shortened picture can be recognised. Existing benchmark names and counters stay.

The present table ends at two batteries. The entries around power_two_batteries_device_class pair a script with ambrel_power, and the opening comment promises only one- and two-battery pictures. The public contract of ambrel_power is wider: it gives one object per system battery, at most 16. The cost of a full picture is therefore unmeasured, and two small sizes are a weak basis for telling the fixed cost of a call from the cost per battery.

The same gap affects the allocation counters. run_timed watches one call and reports allocations_per_call and leaked_blocks, which checks the promise that the answers allocate nothing. That promise matters most for the largest answer, where a growing buffer would first show itself. With two batteries at most, the counters say nothing about that case.

A second weakness becomes more important at sixteen. run_timed throws away the text of the watched call. If a script were wrong and the library answered {}, the benchmark would still print a time, zero allocations and zero leaked blocks, and it would look like an excellent result. I want a figure that exposes this, and the length of the answer is the cheapest one.

For the size I take sixteen and not the scripted platform's own limits, which are 20 batteries and 24 supplies. Beyond sixteen the picture stops growing, so a larger script would mix the cost of listing batteries with the cost of passing them over. Two static_asserts tie the constant to those limits: sixteen batteries must fit the device class script, and sixteen batteries plus the AC supply must fit the supply script.

For the uevent side I could write sixteen texts out by hand, as the one- and two-battery pictures do with their fixture arrays. That would be a long block of nearly identical strings that says nothing new. Instead I build them from the two dual-battery texts in turn and replace only the name line. The work per battery then stays the same mix as in the two-battery picture, so the two timings can be compared directly.

Battery 13 shows how this works. Its index is odd, so it takes dual_texts[2], the second battery's text. std::strchr finds the end of the first line, and the new text is POWER_SUPPLY_NAME=BAT13 followed by everything from that newline on. Battery 0 takes dual_texts[1] and keeps the name BAT0. This relies on the name being the first line of each fixture text, so I state that in a comment beside the code.

Lifetime needs care here. script_supplies copies only pointers into g_script, and its comment justifies this by saying that the fixture arrays are static. Built strings break that assumption if they are locals, so both string arrays are static inside the new script. The two pointer arrays may be ordinary locals, because their elements are copied before the function returns. I reword the comment so that it states the real requirement, which is that the texts stay in place while the script is in use.

Running the script more than once is also safe. The benchmark library may enter run_timed several times while it settles on an iteration count, and each entry calls c->script() first. The strings are then assigned again and script_supplies takes fresh pointers, so no stale pointer survives. The building happens before arm_allocation_watch(0), so its own allocations stay out of the counters.

On the device class side I start from script_two_battery_laptop, as script_one_battery_laptop probably does too, raise battery_count to sixteen, and copy the first two batteries in turn into the remaining places. A plain copy is not enough, because the copies would share their interface paths. The scripted platform probably finds a battery by its path when an interface is opened, in which case the copies would all resolve to the first two batteries.

So each of the sixteen gets its own path, with a two-digit instance number between a fixed head and tail. Battery 13 gets the number 13 after the head, and battery 2 gets 02. I overwrite the first two paths as well, which rules out a clash between a generated path and one that the base script chose. A path is 17 characters of head, 2 digits and 39 characters of tail, 58 in all. The path array holds 80 units, and the copy is still bounded by the array's size less one for the terminator. The other scripted data, serial numbers included, repeats from battery to battery, which is acceptable for timing.

For the new counter I keep the pointer that the watched call returns and measure it with std::strlen after the watch is disarmed and before the timed loop starts. That places it outside both the allocation count and the timing. An answer of {} then reports answer_bytes as 2, whereas under the present lines it shows only two zeros beside a fast time. A healthy sixteen-battery picture should be several times longer than the two-battery one.

I considered making the benchmark fail when the text does not hold sixteen battery objects. That would mean searching the JSON here, and correctness belongs to the tests, while this program measures. A reported length leaves the judgement to the reader and applies equally to ambrel_status. It does add a column to the output of every benchmark, which anything that reads those results will see, while the two older counters keep their names and values.

The comments on the call member and on the counters must follow, since the text is no longer ignored and there are three counters. To check the result, I would run both new names normally and with --loop, and confirm that allocations_per_call and leaked_blocks are 0. I would also confirm that answer_bytes grows clearly from one to two to sixteen batteries on each side. If the device class figure stayed close to the two-battery one, the generated paths would be the first thing to examine.

@@ -1,11 +1,13 @@
-// The library alone: a full status report, and one- and two-battery power
-// pictures over the scripted platform, so that only ambrel's own work is
-// timed. Each picture is asked both ways a platform answers: through the
-// battery device class, and as fixture uevent texts (parsing included).
+// The library alone: a full status report, and power pictures of one, two and
+// sixteen batteries (the most a picture lists) over the scripted platform, so
+// that only ambrel's own work is timed. Each picture is asked both ways a
+// platform answers: through the battery device class, and as uevent texts
+// (parsing included). Each benchmark also reports the length of its answer.
 // "--loop NAME N" makes N calls of NAME and nothing else, for counting
 // instructions with callgrind.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -49,8 +51,8 @@
 };
 
 // Both arrays take the same length n, deduced at compile time, so a names list and a texts list of
-// different lengths do not compile; the loop copies only the pointers, which is enough because the
-// fixture arrays are static.
+// different lengths do not compile; the loop copies only the pointers, so the texts they point to
+// must stay in place for as long as the script is in use, as static ones do.
 template <std::size_t n>
 void script_supplies(const char *const (&names)[n], const char *const (&texts)[n])
 {
@@ -76,6 +78,59 @@
     g_script.battery_count = 1;
 }
 
+// --- The largest picture -----------------------------------------------------------------
+
+// The most batteries one power picture lists (ambrel_power in ambrel.h).
+constexpr int most_batteries = 16;
+static_assert(most_batteries <= scripted_battery_limit, "the batteries fit the device class script");
+static_assert(most_batteries + 1 <= scripted_supply_limit, "the batteries and the AC supply fit the supply script");
+
+// The AC supply and the batteries BAT0 to BAT15. The batteries take the dual-battery fixture's two
+// texts in turn, each under its own name, so that the cost per battery compares with the
+// two-battery picture's.
+void script_sixteen_battery_supplies()
+{
+    // g_script keeps only pointers, so the strings outlive this call.
+    static std::string names[most_batteries];
+    static std::string texts[most_batteries];
+    const char *name_pointers[most_batteries + 1] = {dual_names[0]};
+    const char *text_pointers[most_batteries + 1] = {dual_texts[0]};
+    for (int i = 0; i < most_batteries; ++i) {
+        // The name is the first line of each fixture text; everything from its newline on is kept.
+        const char *after_name = std::strchr(dual_texts[1 + i % 2], '\n');
+        names[i] = "BAT" + std::to_string(i);
+        texts[i] = "POWER_SUPPLY_NAME=" + names[i] + after_name;
+        name_pointers[i + 1] = names[i].c_str();
+        text_pointers[i + 1] = texts[i].c_str();
+    }
+    script_supplies(name_pointers, text_pointers);
+}
+
+// A battery interface's device path, before and after its two-digit instance number.
+constexpr char16_t interface_path_head[] = u"\\\\?\\acpi#pnp0c0a#";
+constexpr char16_t interface_path_tail[] = u"#{72631e54-78a4-11d0-bcf7-00aa00b7b32a}";
+
+// The same number of batteries behind the device class: the two-battery script's two in turn.
+void script_sixteen_battery_laptop()
+{
+    script_two_battery_laptop();
+    g_script.battery_count = most_batteries;
+    for (int i = 0; i < most_batteries; ++i) {
+        scripted_battery &battery = g_script.batteries[i];
+        if (i >= 2) {
+            battery = g_script.batteries[i % 2];
+        }
+        // Every battery gets a path of its own, the first two included, so that no two interfaces
+        // can be taken for each other when they are opened.
+        std::u16string path = interface_path_head;
+        path += static_cast<char16_t>(u'0' + i / 10);
+        path += static_cast<char16_t>(u'0' + i % 10);
+        path += interface_path_tail;
+        const std::size_t room = sizeof(battery.path) / sizeof(battery.path[0]) - 1;
+        battery.path[path.copy(battery.path, room)] = u'\0';
+    }
+}
+
 // --- What is timed -----------------------------------------------------------------------
 
 struct timed_call {
@@ -83,8 +138,8 @@
     const char *name;
     // Fills g_script before any call is made; the library reads the platform through it.
     void (*script)();
-    // The library entry point under test; its returned text is ignored apart from keeping the call
-    // alive.
+    // The library entry point under test; the length of its returned text is reported, but what the
+    // text says is not checked here.
     const char *(*call)();
 };
 
@@ -94,6 +149,8 @@
     {"power_two_batteries_from_uevents", script_dual_battery_supplies, ambrel_power},
     {"power_one_battery_device_class", script_one_battery_laptop, ambrel_power},
     {"power_two_batteries_device_class", script_two_battery_laptop, ambrel_power},
+    {"power_sixteen_batteries_from_uevents", script_sixteen_battery_supplies, ambrel_power},
+    {"power_sixteen_batteries_device_class", script_sixteen_battery_laptop, ambrel_power},
 };
 
 // Scripts the platform once, then makes one untimed call under the allocation watch (armed with 0,
@@ -103,15 +160,19 @@
 {
     c->script();
     arm_allocation_watch(0);
-    c->call();
+    const char *text = c->call();
     allocation_report one_call = disarm_allocation_watch();
+    // Measured before the loop, whose calls overwrite the text in place.
+    const std::size_t answer_bytes = std::strlen(text);
     for (auto _ : state) {
         // DoNotOptimize keeps the returned pointer observable, so the compiler cannot drop a call
         // whose result is unused.
         benchmark::DoNotOptimize(c->call());
     }
-    // Both counters come from the single watched call before the loop, not from the timed
-    // iterations.
+    // All three counters come from the single watched call before the loop, not from the timed
+    // iterations. An answer_bytes of 2 means the picture was the empty {}, so the time is not that
+    // of a real picture.
+    state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
     state.counters["allocations_per_call"] = one_call.allocations;
     state.counters["leaked_blocks"] = one_call.live_blocks;
 }
